When another collector keeps the database busy for the whole ten seconds that Open is willing to wait, Open returns the last busy error exactly as it came. Open adds nothing about which database was contended, how often it tried or how long it waited, so an operator cannot tell a long wait from an immediate refusal. I want the error of an Open that gives up to state the database file name and directory, the number of tries and the time spent, along with the underlying message. Its kind, code and location trail must stay as they are today.

Open calls OpenOnce in a loop, pauses for kOpenRetryPause after a busy result, and stops at a deadline set kOpenBusyFor after the first try. One condition handles both ways out: either the result is not busy, or the deadline has passed. Both lead to the same FX_RETURN_PROPAGATED(error), so a wait that ran out looks just like an error that came back at once. The loop has the facts that would distinguish them, but it drops them: it does not count its tries, and it keeps only the deadline, not the starting time.

The two exits therefore have to be separated. A result that is not busy, success included, should return immediately and unchanged, as it does now. Only a busy result after the deadline gets the extra context. I read the clock once after each busy try and use that value both for the deadline test and for the reported time, so the message cannot contradict the decision it explains.

The simplest way to build the new error would be FXErrorUtil::ErrorSQLite with a format string. That creates a fresh error whose trail starts in Open, which loses the place where SQLite's failure was first turned into an error, and that is often the most useful part. CZuError has a public constructor taking kind, code, message and location, plus GetLocations and Push, and by its contract the first location is where the error was made. So I can construct the replacement at the original first location and push the remaining ones in order. Open then adds its own location through FX_RETURN_PROPAGATED, exactly once, as today.

Logging the wait and leaving the error alone would be the other option. The command-line tool calls Open and keeps the returned error, so the error is what reaches whoever has to act on it, and a separate log line could easily be missed. Putting the context in the message needs no new accessor and no change in any caller.

The code must be copied whole, not reduced to 5. IsBusy masks with 0xFF, so it also accepts extended codes such as 261, whose low byte is 5. Collapsing 261 to 5 would throw away a distinction that SQLite makes. With the kind and the full code preserved, a caller that tests for a busy error gets the same answer as before; only the message text differs.

Take the directory /data and a file that stays locked, where the last error has code 5 and the message "database is locked". At present Open returns that message alone. With the new lines, if the last try is the 200th and ends 10012 ms after the start, the message is "[FileExtentCollector.db] in [/data] stayed busy for 10012 ms, tries: 200: database is locked", still with code 5. If the lock goes away and the third try succeeds, both versions return success and no message is built.

There are a few edge cases. If the very first try takes longer than ten seconds and ends busy, Open gives up without a pause, and the message correctly reports one try; writing "tries: 1" avoids a singular form. The time covers the tries themselves as well as the pauses, so it can exceed ten seconds somewhat. Reading d->strDirectory is safe on this path, because OpenOnce reports a missing d as ERROR_OUTOFMEMORY, a Win32 error that IsBusy rejects. The comment saying that the last busy error is returned as it stands becomes false and has to be rewritten.

A test should hold an exclusive lock on the database file from a second connection, call Open, and check that the error is of the SQLite kind, that the low byte of its code is 5, and that its message contains the file name and the directory. It should not pin the exact tries or milliseconds, since both depend on scheduling. Such a test takes about ten seconds. A second check, that opening an already open collector still fails at once with ERROR_ALREADY_INITIALIZED, would guard the immediate exit.

@@ -4,6 +4,8 @@
  * one CCollectorBatch whose counts join d->totals. Decide runs the restore status pass, and the
  * Get and ForEach calls read merged records or agent rows and pass them to host callbacks. Every
  * call except Open, Close, DBPath and Totals needs an open database, which CheckOpen confirms.
+ * When Open gives up on a busy database, its error says which one, how often it tried and how
+ * long it waited.
  */
 #include "collector/FileExtentCollector.h"
 
@@ -17,7 +19,9 @@
 #include "restore/records/RestoredItemReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <thread>
 
 using FILEEXTENT_RESTORE::CFileExtentContainerItemRestoreReport;
@@ -40,6 +44,22 @@
     // SQLITE_BUSY and its extended codes.
     return error.GetKind() == CZuError::Kind::SQLite && (error.GetCode() & 0xFF) == 5;
 }
+
+// The busy error that ended Open's wait, with the database, the time and the tries put before
+// its message. Kind, code and the trail of locations are those of the given error.
+CZuError StayedBusy(const CZuError& error, const std::string& directory, unsigned int tries,
+                    std::chrono::milliseconds waited)
+{
+    const std::string message = "[" + std::string(CFileExtentCollector::DBName) + "] in [" + directory +
+                                "] stayed busy for " + std::to_string(waited.count()) +
+                                " ms, tries: " + std::to_string(tries) + ": " + error.GetMessage();
+    // An error always has a first location, the one where it was made.
+    const std::vector<FXCodeLocation>& locations = error.GetLocations();
+    CZuError result(error.GetKind(), error.GetCode(), message, locations.front());
+    for (std::size_t i = 1; i < locations.size(); ++i)
+        result.Push(locations[i]);
+    return result;
+}
 } // namespace
 
 const char* const CFileExtentCollector::DBName = "FileExtentCollector.db";
@@ -69,13 +89,19 @@
 CZuError CFileExtentCollector::Open()
 {
     // The deadline runs from the first try, and success or any non-busy error returns at once.
-    const auto deadline = std::chrono::steady_clock::now() + kOpenBusyFor;
-    for (;;)
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kOpenBusyFor;
+    for (unsigned int tries = 1;; ++tries)
     {
         CZuError error = OpenOnce();
-        // Once the deadline has passed, the last busy error is returned as it stands.
-        if (!IsBusy(error) || std::chrono::steady_clock::now() >= deadline)
+        if (!IsBusy(error))
             FX_RETURN_PROPAGATED(error);
+        // Once the deadline has passed, the last busy error is returned with an account of the
+        // wait. A busy error comes from the database, so d is there.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            FX_RETURN_PROPAGATED(StayedBusy(error, d->strDirectory, tries,
+                                            std::chrono::duration_cast<std::chrono::milliseconds>(now - start)));
         std::this_thread::sleep_for(kOpenRetryPause);
     }
 }
